The first stage of the shell lets some bad input through. A NaN Poisson ratio, a NaN or infinite modulus or thickness, and a thickness rule with fewer than one point all go on without a stop, so the shell gets a meaningless stiffness or none. If the corners are numbered so that sides 1-2 and 4-3 cross at their midpoints, the stop reports AL as NaN, or rounding noise is taken as a direction. Such input should end the run through the log, with a message that fits the cause. Sound shells must keep their results.

The tests at the start of QSCRA are plain comparisons that look for a bad value: nu below 0.0 or above 0.5, and h below -1e-8. Every comparison with NaN is false, so NaN satisfies neither test and counts as good. The next statement then computes out.K = E * h / (1.0 - nu * nu), and the NaN is in the stiffness.

GEO62A already deals with this hazard. It tests aa with the negated form !(aa >= 1e-8), and a comment there says that this form also catches NaN. The material checks do not follow that rule. The cause is therefore an inconsistency between two parts of the same stage, and the remedy is to give the material checks the form that the geometry already uses.

For the Poisson ratio I turn the condition round, to !(nu >= 0.0 && nu <= 0.5). For any ordinary number this decides exactly as before, including at 0.0 and 0.5 themselves, and NaN now fails it. The existing message about a non valid Poisson ratio fits that case, so its text stays as it is. An infinite ratio already fails the present test and still gets the same message.

The thickness gets the same treatment with !(h >= -1e-8), plus a test for infinity, since positive infinity satisfies the comparison. Both cases use the existing stop with code 42. I leave the small tolerance below zero alone: a thickness of 0 or -5e-9 passes today, and whether it should pass is a separate question about what the input may contain.

The modulus needs more thought, because a tiny or negative E only draws a warning and the run goes on. I keep that for finite values. Negating the comparison would make NaN draw the text about a very small or negative modulus and then continue, which is wrong on both counts. A modulus that is not finite therefore gets a stop of its own ahead of the warning, worded like the Poisson message. This also means that negative infinity, which today only warns, now stops.

As an example, take E = 30000, h = 0.1 and nu = NaN. Today nu < 0.0 and nu > 0.5 are both false, the thickness passes, and out.K becomes NaN. With the new condition nu >= 0.0 is false, the negation is true, and QSCRA records the Poisson stop before out.K is computed. With nu = 0.2 both forms let the shell through, and out.K is 3125 either way.

INTRAN has a gap at the other end of its range. It refuses n above 10, but its loop runs k from 1 to (n + 1) / 2, so for n = 0 it does no pass at all. X and WT keep whatever the caller put there, and no stop is recorded. In QSCRA those arrays are probably zero at that point, so the shell would carry on with no thickness points and no layer stiffness. That is worse than a crash, because nothing points to the shell.

I put the lower bound into the same test as the upper one, since the two together describe the rows the tables have. The message keeps its layout and its listing-only route, and only its last line depends on which bound is broken. Checking NGTHICK in QSCRA instead would protect that one caller and leave INTRAN silent when it is called directly, as the tests of the first stage do.

The geometry problem concerns b. GEO62A tests aa before dividing by the length of a, but divides b by its own length untested. The present comment relies on a zero b becoming NaN, which then fails the al test. That does stop the run, but the message gives AL as NaN. Worse, it works only when b is exactly zero.

Vanishing b is an ordinary numbering mistake. Swap corners 2 and 3 of a unit square, so that the corners are (0,0), (1,1), (1,0) and (0,1). Then a is (2,0) and b is (0,0), and the result is the NaN report. Now take corners (0,0.1), (1,0.4), (1,0.3) and (0,0.2), which cross in the same way. The second component of b is 0.3 - 0.4 - 0.1 + 0.2, which in double precision is about -2.8e-17 instead of zero. That remainder is scaled up to a unit vector, al comes out near 0.96, and the sign of a rounding error decides which way e3 points.

With a length test on b, both elements stop at that point. The first reports the value 0 and the second about 7.7e-34, the squared length of what is left. I report it under AL, because AL is the label a zero b gets today and the declared contract of GEO62A speaks of AA or AL. Whoever reads the diagnostics therefore has no third label to learn.

The same test, stop and scaling now apply to a, b and e3, so I put them in one small helper in the unnamed namespace instead of writing them a third time. It computes the squared length, tests it with the negated comparison, and scales by the reciprocal of the square root, exactly as the present lines do for a and e3. A shell that passes gets the same frame, bit for bit.

The bound of 1e-8 on b is the one a already has. It means that the line joining the midpoints of sides 1-2 and 4-3 is shorter than 5e-5. Besides crossed corners, this can only catch an element that is practically a sliver, and the same sliver turned by a quarter already stops at the AA test. QSCRA must still test log.stop after GEO62A, and the reader's check of the returned flag together with log.stop keeps working, because the new stop returns false.

Tests should pin down a NaN nu, a NaN and an infinite E and h, INTRAN with 0 and with a negative n, and both crossed elements, each expecting log.stop and the matching message. The two ends of the accepted nu range, a small negative E that only warns, and n = 1 and n = 10 should still pass without a stop. How fmtE prints NaN still has to be checked, so a test should match the message text before the number. The comments that describe the old bounds and the untested b also need to change, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * local frame and the side data, from which INV62A, through SIDESYSTEM, solves for the
  * coefficients that turn side terms into membrane terms at the area points. All of them share the
  * SHELLWORK record, each reading what the one before left there, so the order is fixed. A stop is
- * signalled by log.stop, which has to be tested after each step.
+ * signalled by log.stop, which has to be tested after each step. The tests on real numbers that
+ * end the run in this file are written so that NaN fails them: any comparison with NaN is false,
+ * and a test for the bad range alone would let it run on into the stiffness.
  */
 #include "shell/qscra.h"
 
@@ -36,6 +38,19 @@
   const auto lines = geoLines(what, IEL, value);
   for (const auto& l : lines) log.console(l);
   for (const auto& l : lines) log.listing(l);
+}
+
+// Makes v a unit vector. When its squared length is below 1e-8 the stop is recorded instead, with
+// that value under the name `what`, and the result is false.
+bool unitOrStop(LawLog& log, const char* what, int IEL, V3& v) {
+  const double vv = dot(v, v);
+  // The negated comparison also catches NaN, which a plain less-than test would let through.
+  if (!(vv >= 1e-8)) {
+    shellStop(log, geoLines(what, IEL, vv), IEL);
+    return false;
+  }
+  v = scaled(v, 1.0 / std::sqrt(vv));
+  return true;
 }
 
 // Sides A and B meeting at each corner, for its warping slopes.
@@ -73,11 +88,12 @@
 void MISTA(int code, LawLog& log) { log.console(freeInt("error from MISTA", code)); }
 
 void INTRAN(int n, std::span<double> X, std::span<double> WT, LawLog& log) {
-  // The tables end at row 10, so this test must precede the lookup; X and WT stay unwritten on
-  // this path.
-  if (n > 10) {
-    log.fatal({"", " ERROR from subroutine INTRAN.", "   ngshellthick = " + fmtI(n, 5),
-               "   It cannot be greater than 10.", ""},
+  // The tables have the rows 1 to 10, so this test must precede the lookup; X and WT stay
+  // unwritten on this path. Below 1 the loop would do nothing, and the caller would go on with a
+  // rule that has no points and a shell that has no stiffness.
+  if (n < 1 || n > 10) {
+    const char* bound = n < 1 ? "   It cannot be less than 1." : "   It cannot be greater than 10.";
+    log.fatal({"", " ERROR from subroutine INTRAN.", "   ngshellthick = " + fmtI(n, 5), bound, ""},
               Route::ListingOnly);
     return;
   }
@@ -113,25 +129,15 @@
     a[k] = x[2][k] + x[1][k] - x[0][k] - x[3][k];
     b[k] = x[2][k] - x[1][k] - x[0][k] + x[3][k];
   }
-  const double aa = dot(a, a);
-  // The negated comparison also catches NaN, which a plain less-than test would let through.
-  if (!(aa >= 1e-8)) {
-    shellStop(log, geoLines("AA", IEL, aa), IEL);
-    return false;
-  }
-  a = scaled(a, 1.0 / std::sqrt(aa));
-  // A zero b has no test of its own: the division makes it NaN, which carries into al and fails
-  // the test there.
-  b = scaled(b, 1.0 / std::sqrt(dot(b, b)));
+  if (!unitOrStop(log, "AA", IEL, a)) return false;
+  // b vanishes when the sides 1-2 and 4-3 cross at their midpoints, as in a square with corners 2
+  // and 3 interchanged. Rounding may leave a remainder near 1e-17 instead of zero, which would
+  // pass for a direction once scaled, so b is tested before the division.
+  if (!unitOrStop(log, "AL", IEL, b)) return false;
   V3 e3 = cross(a, b);
-  // With a and b of unit length this is the squared sine of the angle between them, so nearly
-  // parallel directions stop here.
-  const double al = dot(e3, e3);
-  if (!(al >= 1e-8)) {
-    shellStop(log, geoLines("AL", IEL, al), IEL);
-    return false;
-  }
-  e3 = scaled(e3, 1.0 / std::sqrt(al));
+  // With a and b of unit length the squared length of e3 is the squared sine of the angle between
+  // them, so nearly parallel directions stop here.
+  if (!unitOrStop(log, "AL", IEL, e3)) return false;
   // e1 bisects a and the in-plane normal to b.
   const V3 bn = cross(b, e3);
   V3 e1 = {a[0] + bn[0], a[1] + bn[1], a[2] + bn[2]};
@@ -325,20 +331,27 @@
       for (int k = 1; k <= 9; ++k) W.INVG(r, k) -= W.INVA(r, c) * W.INVG(c, k);
 }
 
-// A tiny or negative E only warns, while a Poisson ratio outside 0 to 0.5 or a clearly negative
-// thickness stops the run before any geometry is built.
+// A tiny or negative E only warns as long as it is finite. A NaN or infinite E, a Poisson ratio
+// that is not within 0 to 0.5, and a thickness that is clearly negative, NaN or infinite stop the
+// run before any geometry is built.
 void QSCRA(SHELLWORK& W, Mat2<const double> COORD, Mat2<const int32_t> NODSHELL, int IEL, double h,
            Mat2<const double> PROP, int m, int NGTHICK, ShellFirstStage& out, LawLog& log) {
   const double E = PROP(1, m), nu = PROP(2, m);
+  // Ahead of the warning below, which NaN would pass in silence and after which the run goes on.
+  if (!std::isfinite(E))
+    return log.fatal({"", " ERROR from subroutine QSCRA.",
+                      "   Non valid value of the modulus of elasticity:" + fmtE(E, 10, 3), ""});
   if (E < 1e-8) {
     const std::vector<std::string> lines = {"", " WARNING from subroutine QSCRA.",
                                             "   Very small or negative modulus of elasticity:" + fmtE(E, 10, 3), ""};
     log.listingThenConsole(lines);
   }
-  if (nu < 0.0 || nu > 0.5)
+  // Asks for the accepted range and negates it, so that NaN is refused too.
+  if (!(nu >= 0.0 && nu <= 0.5))
     return log.fatal({"", " ERROR from subroutine QSCRA.", "   Non valid value of the Poisson ratio:" + fmtE(nu, 10, 3), ""});
-  // A negative thickness would turn every layer weight negative.
-  if (h < -1e-8) return shellStop(log, {freeInt("error from MISTA", 42)}, IEL);
+  // A negative thickness would turn every layer weight negative. NaN fails the comparison, while
+  // positive infinity satisfies it and needs the second test.
+  if (!(h >= -1e-8) || std::isinf(h)) return shellStop(log, {freeInt("error from MISTA", 42)}, IEL);
   // The accepted range of nu keeps 1 - nu^2 at 0.75 or more. For E = 30000, nu = 0.2 and h = 0.1,
   // K is 3125, D about 2.604 and HALF1MNU 0.4.
   out.K = E * h / (1.0 - nu * nu);
@@ -366,8 +379,8 @@
   out.P2.fill(0.0);
   out.P3.fill(0.0);
   out.P4.fill(0.0);
-  // Only the points in use start from PROP(3, m). INTRAN has already limited NGTHICK to 10, so at
-  // most 40 of the 44 places are filled.
+  // Only the points in use start from PROP(3, m). INTRAN has already refused an NGTHICK outside 1
+  // to 10, so at least 4 and at most 40 of the 44 places are filled.
   for (int p = 0; p < 4 * NGTHICK; ++p) {
     out.P2[p] = PROP(3, m);
     out.P4[p] = PROP(3, m);
